What we know about a function's kind is stated in three separate places: the parameter count, the number of command-line arguments and the printed signature. Adding a kind means keeping all three in agreement by hand. State those facts once per kind and have all three follow from that.

The build-time check of parameter names also has holes. It skips the correctly rounded functions, and it accepts an empty name, so the printed signature can contain a question mark. Such registry lines should fail to compile. Signatures and argument counts of the existing functions must stay exactly as they are.

A `Kind` is described three times in this code. `params_of` says how many C++ parameters it has, `arity` says how many arguments it takes on the command line, and the switch in `signature` spells out its types and its note. Each is correct today, but nothing ties them together. The old comment on `params_of` even has to warn that `arity` counts the other way round, giving 2 and 1 where `params_of` gives 1 and 2.

The way `params_of` is written makes this worse. It lists the one-parameter kinds and returns 2 for everything else, so a new one-parameter kind that nobody adds to the list is silently counted as having two. The switches in `arity` and `signature` at least can draw a compiler warning about a missing enumerator, but a conditional expression cannot.

The second weakness is the check of the names. The `static_assert` is attached only to `DETMATH_FUNCTION`, so the correctly rounded lines, which come through `DETMATH_CR_FUNCTION`, are never compared with their kind. If such a line has kind `f_ff` and the names "x", it builds, and `signature` finds one name for two types. The result ends in `(float x, float ?)`, because the loop falls back to a question mark when the list of names is too short.

The third weakness is the empty name. `names_in` counts commas and adds one, so an empty string gives 1 and passes for `f_f`, as its own comment admits. The string "x, " gives 2 and passes for `f_ff`, although the stream reading in `signature` then extracts only "x". Both lines get through the check and print a question mark.

The remedy for the first problem is a single constexpr description of each kind, which I call `Shape`. It holds the result type, up to two parameters and the note. Each parameter carries its type and the number of command-line arguments that fill it: a `float` or an `int` takes one, a `complex` or a `const complex*` takes two, and an `int*` takes none because the function writes through it. With that, the two counts that looked contradictory become two plain questions about the same data.

I considered leaving the switches in place and adding assertions that compare them. That would detect some disagreement, but a maintainer would still have to write every fact three times. I also considered an array indexed by the enumerator's value, but it would depend on the order of `Kind` in the header. A switch in `shape_of` names each enumerator, keeps the compiler's warning about a missing case, and works in constant expressions.

`params_of` then counts the parameters whose type is not empty, and `arity` sums their `args`. For `f_fip` the first gives 2 and the second gives 1 + 0, which is 1. For `f_c` the first gives 1 and the second gives 2. These are the values the present functions return. `arity` also still gives 0 for a value that is no enumerator, since `shape_of` returns an empty `Shape` in that case. The `detmath` command uses `arity` to decide how many arguments to expect, so these numbers must not move.

In `signature` the types are currently packed into one string, split on spaces, and "const" is glued back to the word after it through a comma operator. That repair exists only because "const complex*" contains a space. Once each type is its own field, there is nothing to split and nothing to glue. The string stream and the two vectors are then no longer needed here, and their headers can go as well.

The names still arrive as a single string such as "y, x", so something has to take them apart. I want the compile-time check and the printed text to use the same reader, because the present gap comes from counting commas in one place and extracting words in another. `param_name` returns the name at a given position as a `std::string_view`, with the spaces before it dropped, and it returns an empty view when there is no such name. It is constexpr, so the assertion can call it too.

`names_fit` keeps the comma count and adds the requirement that each counted name is non-empty. The count alone would still accept "x, " for `f_ff`. Looking only at the names a kind needs would accept "x," for `f_f`, which the present check rejects. Using both keeps the check at least as strict as it is now and closes the two holes.

Take `lgamma_r` with kind `f_fip`, and suppose its names are "x, sign". Today the type string "float int*" is split in two, paired with the two names, and followed by the note, which gives `float lgamma_r(float x, int* sign), sign of gamma to *sign`. With the new lines the two types come from `shape_of`, `param_name` gives "x" and "sign", and the text is identical. The header documents exactly this string, which makes it a good reference.

Now take a correctly rounded line of kind `f_ff` whose names are just "x". Today it compiles and prints the question mark. With the new lines `names_in` gives 1, `params_of` gives 2, `names_fit` is false, and the build stops with a message that names the function with its "cr." prefix. I expect the existing correctly rounded lines to fit their kinds, but the first build has to confirm that, since they have not been checked before.

The question-mark fallback has no purpose once every registry line is checked, so I drop it. A `Function` built by hand with too few names would get a blank there instead, but the callers I know of, the command and its test, take their entries from `functions()` or `find_function`. I also add a remark beside the call macros, because a new kind still needs a macro in both sets as well as a case in `shape_of`.

For tests, the useful thing to pin down is exact text and counts for one function of each kind, above all `f_cp`, where the type contains a space, and `f_fip`, where the parameter count and the argument count differ. The command's test already looks for each entry's `signature` in the printed list, but it compares the function with its own output, so fixed expected strings would say more. The rejected registry lines cannot be covered by an ordinary runtime test. The assertions themselves guard them on every build.

@@ -2,8 +2,8 @@
 // The table of the public functions, one entry per line of src/registry.def.
 #include "functions.hpp"
 
-#include <sstream>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "detmath/cr.hpp"
 #include "detmath/math.hpp"
@@ -11,6 +11,7 @@
 
 // The call of detmath's function and of the host's for each kind; the host's is made
 // from inside namespace detmath::host, where the adapters of host.hpp are found first.
+// A new kind needs a macro in each of the two sets here and a case in shape_of below.
 #define DM_CALL_f_f(F) return Result{F(a.x), 0};
 #define DM_CALL_f_ff(F) return Result{F(a.x, a.y), 0};
 #define DM_CALL_f_fi(F) return Result{F(a.x, a.n), 0};
@@ -75,22 +76,75 @@
     Result cr_##NAME##_call(const Args& a) noexcept { DM_CALL_##KIND(detmath::cr::CXX) }
 #include "registry.def"
 
-// The number of names in a PARAMS string and of parameters of a kind, so that a line's
-// names cannot disagree with its signature.
+// One parameter of a C++ function: its type, and how many arguments of the command line fill it.
+// A complex takes two, its parts; an int* takes none, since the function writes through it.
+struct Param {
+    std::string_view type;
+    int args = 0;
+};
+
+// All that the tools say of a kind, apart from how it is called. An entry of params with an empty
+// type stands for no parameter.
+struct Shape {
+    std::string_view result;
+    Param params[2];
+    std::string_view note;  // follows the declaration in signature()
+};
+
+constexpr Shape shape_of(Kind k) {
+    switch (k) {
+        case Kind::f_f: return {"float", {{"float", 1}}, ""};
+        case Kind::f_ff: return {"float", {{"float", 1}, {"float", 1}}, ""};
+        case Kind::f_fi: return {"float", {{"float", 1}, {"int", 1}}, ""};
+        case Kind::i_f: return {"int", {{"float", 1}}, ""};
+        case Kind::f_if: return {"float", {{"int", 1}, {"float", 1}}, ""};
+        case Kind::f_c: return {"float", {{"complex", 2}}, ", z given as x y"};
+        case Kind::f_cp: return {"float", {{"const complex*", 2}}, ", z given as x y"};
+        case Kind::f_fip: return {"float", {{"float", 1}, {"int*", 0}}, ", sign of gamma to *sign"};
+        case Kind::f_fs: return {"float", {{"float", 1}}, ", sign of gamma to signgam"};
+    }
+    // Reached only by a value that is no enumerator; a new Kind needs its own case above.
+    return {};
+}
+
+// The number of names in a PARAMS string.
 constexpr int names_in(const char* params) {
-    // One more than the commas: "y, x" gives 2. An empty string also gives 1, so it would pass for
-    // a one-parameter kind.
+    // One more than the commas: "y, x" gives 2. An empty string also gives 1, so names_fit looks
+    // at the names themselves as well.
     int n = 1;
     for (const char* c = params; *c; ++c) n += *c == ',';
     return n;
 }
-// A complex counts as one parameter here, since it has one name, and the int* of f_fip counts as a
-// second. arity() counts the other way round: 2 and 1.
+// The name at position i (from 0) of a PARAMS string, without the spaces before it: "y, x" has "y"
+// and "x". Empty if there is none.
+constexpr std::string_view param_name(std::string_view params, int i) {
+    for (; i > 0; --i) {
+        const auto comma = params.find(',');
+        if (comma == std::string_view::npos) return {};
+        params.remove_prefix(comma + 1);
+    }
+    params = params.substr(0, params.find(','));
+    while (params.starts_with(' ')) params.remove_prefix(1);
+    return params;
+}
+// The number of C++ parameters, each of which has one name; arity() counts arguments instead.
 constexpr int params_of(Kind k) {
-    return k == Kind::f_f || k == Kind::i_f || k == Kind::f_fs || k == Kind::f_c || k == Kind::f_cp ? 1 : 2;
+    const Shape shape = shape_of(k);
+    int n = 0;
+    for (const Param& p : shape.params) n += !p.type.empty();
+    return n;
+}
+// Whether a PARAMS string gives each parameter of the kind a name, and no more names than that.
+constexpr bool names_fit(const char* params, Kind k) {
+    if (names_in(params) != params_of(k)) return false;
+    for (int i = 0; i < params_of(k); ++i)
+        if (param_name(params, i).empty()) return false;
+    return true;
 }
 #define DETMATH_FUNCTION(NAME, CXX, KIND, PARAMS, ...) \
-    static_assert(names_in(PARAMS) == params_of(Kind::KIND), "registry: the names of " #NAME " do not fit its kind");
+    static_assert(names_fit(PARAMS, Kind::KIND), "registry: the names of " #NAME " do not fit its kind");
+#define DETMATH_CR_FUNCTION(NAME, CXX, KIND, PARAMS, ...) \
+    static_assert(names_fit(PARAMS, Kind::KIND), "registry: the names of cr." #NAME " do not fit its kind");
 #include "registry.def"
 
 // Entries are filled by position, so a change to the order of the fields in Function or Bound must
@@ -123,53 +177,23 @@
 }
 
 int arity(Kind k) {
-    switch (k) {
-        case Kind::f_f:
-        case Kind::i_f:
-        case Kind::f_fs:
-        case Kind::f_fip: return 1;
-        case Kind::f_ff:
-        case Kind::f_fi:
-        case Kind::f_if:
-        case Kind::f_c:
-        case Kind::f_cp: return 2;
-    }
-    // Reached only by a value that is no enumerator; a new Kind needs its own case above.
-    return 0;
+    const Shape shape = shape_of(k);
+    int n = 0;
+    for (const Param& p : shape.params) n += p.args;
+    return n;
 }
 
 std::string signature(const Function& f) {
-    const char* types = "";
-    const char* note = "";
-    switch (f.kind) {
-        case Kind::f_f: types = "float"; break;
-        case Kind::f_ff: types = "float float"; break;
-        case Kind::f_fi: types = "float int"; break;
-        case Kind::i_f: types = "float"; break;
-        case Kind::f_if: types = "int float"; break;
-        case Kind::f_c: types = "complex"; note = ", z given as x y"; break;
-        case Kind::f_cp: types = "const complex*"; note = ", z given as x y"; break;
-        case Kind::f_fip: types = "float int*"; note = ", sign of gamma to *sign"; break;
-        case Kind::f_fs: types = "float"; note = ", sign of gamma to signgam"; break;
+    const Shape shape = shape_of(f.kind);
+    std::string s(shape.result);
+    s.append(" ").append(f.name).append("(");
+    // Every line of the registry has passed names_fit, so each parameter has its name.
+    for (int i = 0; i < params_of(f.kind); ++i) {
+        if (i) s += ", ";
+        s.append(shape.params[i].type).append(" ").append(param_name(f.params, i));
     }
-    // Types and names are split into two lists and then paired by index, so the words in types
-    // must follow the order of the C++ parameters.
-    std::vector<std::string> type_list, names;
-    {
-        std::istringstream in(types);
-        // "const" is joined to the word after it, so "const complex*" becomes one type, not two.
-        // The comma operator reads that next word into t before the string is built.
-        for (std::string t; in >> t;) type_list.push_back(t == "const" ? (in >> t, "const " + t) : t);
-    }
-    {
-        std::istringstream in(f.params);
-        // std::ws drops the space after each comma: "y, x" gives "y" and "x".
-        for (std::string p; std::getline(in >> std::ws, p, ',');) names.push_back(p);
-    }
-    std::string s = std::string(f.kind == Kind::i_f ? "int " : "float ") + f.name + "(";
-    for (std::size_t i = 0; i < type_list.size(); ++i)
-        s += (i ? ", " : "") + type_list[i] + " " + (i < names.size() ? names[i] : "?");
-    return s + ")" + note;
+    s.append(")").append(shape.note);
+    return s;
 }
 
 }  // namespace detmath::cli
